The screen tests leave gaps in what they prove. The browser test presses F5 twice, so the register ends as it began, and no check ever sees a debtor actually excluded. Leaving the rules menu at once, and the main menu's debtors item while a debt is still too young for interest, have no case either. When a screen text is missing, the failure says just "false", so whoever reads it must rerun the test to learn what the program displayed. Please cover these cases, and make failed screen checks print the screens that were captured.

The weakest point is the F5 case in the browser. The script there is `S{F5}{F5}{F4}{ESC}{ESC}N{ESC}Y`, and the later check wants `EXCLUDE` for SMITH,JOHN to be a single blank. Two presses of a toggle bring the field back to where it started, so that blank is also what a key that writes nothing would leave.

With the present check, a working F5 takes the field from blank to "Y" and back to blank, and an F5 that never touches the register keeps it blank throughout. Both end with `" "` and both pass. The check that `tunes().size()` is 2 shows that something sounded twice, but it says nothing about what was stored.

A script with one press separates the two. With debts of 40.00 for SMITH,JOHN and 100.00 for BROWN,ANN, `S{F5}{ESC}Y` should leave "Y" on Smith and a blank on Brown. A dead key gives a blank on Smith and fails. I know that the fixture writes "Y" for an excluded register record, so that is the value to expect.

I also want the same press without the seek. `{F5}{ESC}Y` should mark Brown, because the browser offers to exclude BROWN,ANN before any seek, and it should leave Smith blank. Together the two scripts pin down that the key acts on the debtor under the bar, not on a fixed record or on the last one found. The existing two-press test stays, since it covers the way back, and there I add that Brown is still blank.

I considered putting a check between the two presses of the existing script. The script runs inside one call to `DEBT_BROWS()`, so the test would have to read the register from the keyboard hook while the browser is still moving the table's record pointer. Separate short scripts are easier to read, and a failure names the case directly.

The second gap is in the rules menu. The neighbouring test goes into the rules screen and turns charging off. Nothing covers a user who opens the menu and presses Esc straight away. I set rules that differ from the values used elsewhere, 45 days, 14 days, a rate of 8.50 and a minimum of 1.25, run `INT_RULES()` with a single Esc, and expect every one of those fields to read back unchanged and no `DREP.TXT` to be written.

The test that turns charging off relies on text being absent: `Start charging interest from` must not be shown. If nothing had been captured, that check would pass without proving anything. Requiring the title `Setup Interest Charging Rules for Debtors` first shows that the capture worked. The blank third item of the main menu has a similar one-sided look, because a menu whose third item is always blank would satisfy it. Asking that the item is not a blank when charging is on closes that.

The third gap is the main menu when no interest is due. The present test starts with a 60-day debt, which is past the 30-day age, so it begins with charges ready to apply and meets the browser offer later in the same script. A debt of 40.00 that is 10 days old should never get as far as charges. Item 3 should lead straight to the browser offer, and the balance should remain -40.00 after the answer N.

In that new case I check that the ready-to-apply wording does not appear, but I do not check that the title is free of the attention marks. The title also reflects expired members, waiting memos and account limits, and a debt test should not depend on how those are worked out. The script follows the same path through item 3 and the quit item as the existing one, without the part that applies the charges.

The other awkwardness is the helper itself. `shown` is written out identically in `Screens` and in `Wired`, and it returns a plain bool. For a missing title, `EXPECT_TRUE(shown(...))` reports the expression, with false as the actual value. The captured text is sitting in `shots` at that moment, but the reader gets none of it.

I move the helper into one base fixture, `ScreenScript`, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls themselves keep their form. The success result needs a message as well as the failure result, because an `EXPECT_FALSE` fails precisely when the text was found. With the new form, a missing title is reported as not shown, with its text in quotes and the captured screens beneath it.

The check that the script ran out gets the same treatment. Today it compares `keys_left()` with `0u`, so a failure gives a number but not the question at which the program stopped. `script_used` makes the same comparison and prints the screens too. It replaces the three existing comparisons, so they stay exactly as strict, and the new cases use it as well.

I leave the tests that have no such check today as they are. Whether each key in their scripts is read depends on how those screens close, which would have to be checked first, and a stricter claim there is not part of this need. The output on failure can be long, since `shots` gathers a screen at each key read, but it appears only when a check fails, and a message that came and went may be on any of those screens. When nothing was captured, the output says so.

An alternative for the key check was a helper that takes a script and a function, feeds the keys, calls the screen and then compares. It would save a line or two per test, but it hides the call that the test is about, and it ties the helper to the signatures of the screen functions. Keeping `keys(...)`, the call and the check as three plain statements matches how the file already reads. `tunes` stays in `Screens`, where it is used, and `Wired` keeps just its constructor.

@@ -15,9 +15,30 @@
 using test::E;
 using test::gbp;
 
-class Screens : public test::DebtsTest {
+// What a test asks of the screens its key script went through; a failed check prints them.
+class ScreenScript : public test::DebtsTest {
  protected:
-  bool shown(std::string_view text) const { return shots.find(text) != std::string::npos; }
+  // Both results carry a message: EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult shown(std::string_view text) const {
+    if (shots.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "shown: \"" << text << "\"" << captured();
+    return ::testing::AssertionFailure() << "not shown: \"" << text << "\"" << captured();
+  }
+  // Every key of the script was read.
+  ::testing::AssertionResult script_used() const {
+    const auto left = term::console().headless()->keys_left();
+    if (left == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys left in the script: " << left << captured();
+  }
+
+ private:
+  std::string captured() const {
+    return "\nScreens captured:\n" + (shots.empty() ? std::string("(none)") : shots);
+  }
+};
+
+class Screens : public ScreenScript {
+ protected:
   std::vector<std::string> tunes() { return term::console().recorded_sound()->played(); }
 };
 
@@ -29,7 +50,7 @@
   // the interest report follows (Esc), then Esc leaves the menu.
   keys("{ENTER}Y0108230302812.002.50{ESC}{ESC}{ESC}");
   INT_RULES();
-  EXPECT_EQ(term::console().headless()->keys_left(), 0u);
+  EXPECT_TRUE(script_used());
   db::Table& p = parms();
   EXPECT_EQ(p.get_str("LINT"), "Y");
   EXPECT_EQ(p.get_date("INT_FROM"), db::Date::from_ymd(2023, 8, 1));
@@ -54,10 +75,28 @@
   INT_RULES();
   EXPECT_EQ(parms().get_str("LINT"), "N");
   EXPECT_EQ(debts().rec_at(1).get_money("INTEREST"), Money());
+  EXPECT_TRUE(shown("Setup Interest Charging Rules for Debtors"));
   EXPECT_FALSE(shown("Start charging interest from"));
   EXPECT_FALSE(club.exists("DREP.TXT"));
-  // The main menu's debtors item is blank with charging off.
+  // The main menu's debtors item is blank with charging off, and only then.
   EXPECT_EQ(app::main_menu(app::AttentionFlags{}, false, 180)[2].text, " ");
+  EXPECT_NE(app::main_menu(app::AttentionFlags{}, true, 180)[2].text, " ");
+}
+
+TEST_F(Screens, RulesMenuLeftAtOnceKeepsTheRules) {
+  rules(ago(100), 45, 14, "8.50", "1.25");
+  capture();
+  keys("{ESC}");
+  INT_RULES();
+  EXPECT_TRUE(script_used());
+  db::Table& p = parms();
+  EXPECT_EQ(p.get_str("LINT"), "Y");
+  EXPECT_EQ(p.get_date("INT_FROM"), ago(100));
+  EXPECT_EQ(p.get_int("DEBT_AGE"), 45);
+  EXPECT_EQ(p.get_int("INT_PERIOD"), 14);
+  EXPECT_EQ(p.get_money("D_RATE"), gbp("8.50"));
+  EXPECT_EQ(p.get_money("D_MIN"), gbp("1.25"));
+  EXPECT_FALSE(club.exists("DREP.TXT"));
 }
 
 TEST_F(Screens, BrowserKeysExcludeSeekAndAnalyse) {
@@ -72,7 +111,7 @@
   // Smith by his initial, F5 twice, F4 (its report, Esc), then leave: Esc, no; Esc, yes.
   keys("S{F5}{F5}{F4}{ESC}{ESC}N{ESC}Y");
   DEBT_BROWS();
-  EXPECT_EQ(term::console().headless()->keys_left(), 0u);
+  EXPECT_TRUE(script_used());
   EXPECT_TRUE(shown("DEBTORS BROWSER   2 debtors.   Total debt: £150.00"));
   EXPECT_TRUE(shown("F2: Setup Rules.   F3: Report/Refresh  F4: Debt analysis for SMITH,JOHN"));
   EXPECT_TRUE(shown("F5: (toggle) Exclude BROWN,ANN from charges.        ESC EXITS"));
@@ -80,11 +119,36 @@
   EXPECT_TRUE(shown("Report File: DEBT.TXT"));
   EXPECT_EQ(tunes().size(), 2u);
   EXPECT_EQ(reg("SMITH,JOHN").get_str("EXCLUDE"), " ");
+  EXPECT_EQ(reg("BROWN,ANN").get_str("EXCLUDE"), " ");
   EXPECT_EQ(reg("SMITH,JOHN").get_date("SINCE"), ago(10));
   EXPECT_EQ(reg("SMITH,JOHN").get_money("FNV"), gbp("50.00"));
   EXPECT_NE(text_of("DEBT.TXT").find("SMITH,JOHN has been in debt since"), std::string::npos);
 }
 
+TEST_F(Screens, BrowserExcludesTheDebtorSoughtByInitial) {
+  add(charge("SMITH,JOHN", "40.00", ago(10)));
+  add(charge("BROWN,ANN", "100.00", ago(5)));
+  capture();
+  // F5 once only, so that the register keeps the mark.
+  keys("S{F5}{ESC}Y");
+  DEBT_BROWS();
+  EXPECT_TRUE(script_used());
+  EXPECT_EQ(reg("SMITH,JOHN").get_str("EXCLUDE"), "Y");
+  EXPECT_EQ(reg("BROWN,ANN").get_str("EXCLUDE"), " ");
+}
+
+TEST_F(Screens, BrowserExcludesTheFirstDebtorWithoutASeek) {
+  add(charge("SMITH,JOHN", "40.00", ago(10)));
+  add(charge("BROWN,ANN", "100.00", ago(5)));
+  capture();
+  keys("{F5}{ESC}Y");
+  DEBT_BROWS();
+  EXPECT_TRUE(script_used());
+  EXPECT_TRUE(shown("F5: (toggle) Exclude BROWN,ANN from charges."));
+  EXPECT_EQ(reg("BROWN,ANN").get_str("EXCLUDE"), "Y");
+  EXPECT_EQ(reg("SMITH,JOHN").get_str("EXCLUDE"), " ");
+}
+
 TEST_F(Screens, BrowserChangesNothingInBrowseMode) {
   add(charge("BROWN,ANN", "100.00", ago(5)));
   ui::settings().LOOK = true;
@@ -96,10 +160,9 @@
   EXPECT_FALSE(club.exists("DEBT.TXT"));
 }
 
-class Wired : public test::DebtsTest {
+class Wired : public ScreenScript {
  protected:
   Wired() { app::wire_program(); }
-  bool shown(std::string_view text) const { return shots.find(text) != std::string::npos; }
 };
 
 TEST_F(Wired, MainMenuAnnouncesInterestDueAndAppliesIt) {
@@ -110,11 +173,24 @@
   // then quit.
   keys("{DOWN*2}{ENTER}{DOWN}{ENTER}YN{ENTER}N{ESC}{ENTER}");
   app::TASKS();
-  EXPECT_EQ(term::console().headless()->keys_left(), 0u);
+  EXPECT_TRUE(script_used());
   EXPECT_TRUE(shown("MAIN MENU    !! ITEMS NEED ATTENTION !!"));
   EXPECT_TRUE(shown("DEBT INTEREST CHARGES READY TO APPLY      !!"));
   EXPECT_TRUE(shown("No debt interest is due yet.     View Debt Browser?   Y/N"));
   EXPECT_EQ(accounts::GET_BAL("SIXTY,DAYS"), gbp("-100.99"));
+}
+
+TEST_F(Wired, MainMenuOffersTheBrowserWhileADebtIsTooYoung) {
+  rules(ago(400), 30, 28);
+  add(charge("TEN,DAYS", "40.00", ago(10)));
+  capture();
+  // Item 3 is the browser offer from the start: no; then quit.
+  keys("{DOWN*2}{ENTER}N{ESC}{ENTER}");
+  app::TASKS();
+  EXPECT_TRUE(script_used());
+  EXPECT_TRUE(shown("No debt interest is due yet.     View Debt Browser?   Y/N"));
+  EXPECT_FALSE(shown("DEBT INTEREST CHARGES READY TO APPLY"));
+  EXPECT_EQ(accounts::GET_BAL("TEN,DAYS"), gbp("-40.00"));
 }
 
 TEST_F(Wired, SetupAndPersonalMenusReachTheDebtScreens) {
